The sleep watch asks logind for its delay lock once when it starts and once after each resume. If that request fails or times out, the watch goes without a lock until the next resume. The same happens if logind is missing at first and joins the bus later. If logind restarts, the watch also keeps a lock that only the old process gave.

The sleep callback then still runs, but nothing holds the sleep back while it works. While the machine is awake, a failed request should be repeated a limited number of times, and a logind that newly appears should be asked promptly.

The lock is what gives the callback its time: while the receiver holds the descriptor from Inhibit, a sleep is delayed until `CloseLock` runs after `callback(sleeping)`. So the question is what happens when that descriptor is missing, or when it comes from a logind that no longer runs.

Today the answer handler in `TakeLock` clears `lockAsked` and then acts only if `reply.isValid()`. An error reply, including a timeout, leaves `lockFd` at -1 and starts nothing else. The next request comes from the `TakeLock` call in the resume branch of `PrepareForSleep`. On a machine that has just started the program, that is one whole unprotected sleep later.

Take a refused request at startup. Under the present lines `lockFd` stays -1 and `lockAsked` returns to false. When `PrepareForSleep(true)` arrives, the callback runs, but there is no descriptor to close, so the sleep is not waiting for this process. Under the new lines the same refusal reaches `LockAnswered` with `fd` equal to -1, and `RetryLater` starts the timer with 2000 ms. If the second request is answered, the lock is in place before most sleeps could begin.

The second gap is a restart of logind. The receiver never hears about it, and the guard `lockFd >= 0` makes `TakeLock` return early as long as any descriptor is held. A later logind may or may not know about a lock its predecessor gave. The descriptor cannot tell us, so I do not want to rely on it.

For this I use the NameOwnerChanged signal of the bus, matched on its first argument so that only changes of the login service arrive. Polling for the owner would cost wakeups for ever and still react late. I connect the signal on the connecting thread, right after `PrepareForSleep` has been connected successfully, because that thread is already the one allowed to wait for the bus. The order also matters for the cleanup rule: `connection` is set whenever anything is connected, so the choice between `deleteLater` and a direct delete there should stay correct.

The result of that second `connect` is deliberately ignored. If it fails, the watch still reports sleeps and still repeats failed requests. It only misses the prompt reaction to a new logind, which is no reason to drop the whole connection.

To decide whether a held lock is still good, I compare names instead of keeping a flag. `lockGiver` is the sender of the Inhibit reply, and `loginOwner` is the owner from the latest signal. Suppose the lock came from `:1.5` and the signal then names `:1.9`. Today nothing happens and the old descriptor stays. With the change `LockStands` is false, so `TakeLock` asks `:1.9` for a lock. If the same process merely gives up the name and takes it back, the names match and no request is made.

Comparing names also covers bus activation. A request may itself start logind, in which case the new owner is announced while the call is pending. `TakeLock` returns because `lockAsked` is true, and the reply then carries the same name as `loginOwner`. A flag set by the signal would ask for a second, pointless lock here. In the opposite case, where an old logind's answer is handled after the new owner is known, the final `TakeLock` in `LockAnswered` notices the mismatch and asks again.

A replaced lock is closed only once its successor has arrived. Closing it as soon as the old logind leaves would open a gap, and if the new logind does honour old locks, that gap would be of our own making. For a moment two locks may exist, which does no harm because both are delay locks of this process and the older one is closed immediately.

Repeating has to be limited. Some machines have a bus but no logind, and some refuse the lock as a matter of policy, so an endless timer would only wake the process. The delays double from 2000 ms and there are at most six repeats, the last after 64000 ms. That makes 126 seconds of waiting in total, plus the time of the calls themselves. A resume, a new owner or a successful answer sets `retries` back to 0. I do not sort errors by type, since the limit makes that unnecessary.

Sleep needs its own rule. A timer or an owner change may now call `TakeLock` while `asleep` is true, and a lock obtained then would be closed again at once. I therefore add `asleep` to the guard. The resume branch runs after `asleep` has been set to false, so its request still goes out. `LockAnswered` keeps the existing handling of a late descriptor, which is closed, and does not start the timer in that state. If a replacement is pending when a sleep starts, `CloseLock` releases the old lock as usual and the late answer is closed when it arrives.

The timer is a member of the receiver, and its timeout handler uses the receiver as context, so requests are made on the thread that made the watch. The connecting thread may delete a receiver that was never connected. The timer is idle in that case, because it is started only after an answer to a request, and `TakeLock` makes none while `bus` is empty. An owner change that arrives before `bus` is set is only remembered, and the first request follows once the connection is handed over.

The existing tests wait for `HoldsLock` to become true and check `Connected`, and one of them watches for 300 ms that neither a call nor a lock appears. The shortest repeat delay is well above that period. A new logind can still bring a lock sooner, but only if one really joins the bus in that time, which probably does not happen in that test.

New tests should use a private bus with a small login service. One refuses the first Inhibit, accepts the second, and expects `HoldsLock` to become true without a resume. Another starts the service only after the watch is connected and expects a lock promptly. A third replaces the service while a lock is held, then expects one Inhibit at the new service and the old descriptor to be closed. The last announces a sleep, lets a new service appear, and expects no request until the resume.

@@ -9,6 +9,8 @@
 #include <QDBusUnixFileDescriptor>
 #include <QMetaObject>
 #include <QObject>
+#include <QStringList>
+#include <QTimer>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -22,6 +24,21 @@
 
 // Shown by logind in its list of inhibitors, next to the program's name.
 constexpr char kSleepLockReason[] = "通信量の記録を閉じます";
+
+// A lock that logind did not give is asked for again after this long, then
+// after twice as long each time, and at most so many times in a row: without
+// logind, or when it refuses for good, the timer must not run for ever.
+constexpr int kFirstRetryMs = 2000;
+constexpr int kMaxRetries = 6;
+
+// The bus itself, which tells who owns a name. Its service and its interface
+// have the same name.
+QString BusName() {
+    return QStringLiteral("org.freedesktop.DBus");
+}
+QString BusPath() {
+    return QStringLiteral("/org/freedesktop/DBus");
+}
 
 QString LoginService() {
     return QStringLiteral("org.freedesktop.login1");
@@ -52,13 +69,18 @@
 
 // Lives on the thread that made the watch: QtDBus delivers the signal and the
 // answers there. Holds the lock and the name of the connection, and closes
-// both when it ends.
+// both when it ends. While the machine is awake it asks again for a lock that
+// it did not get, and asks a logind that is new on the bus for a lock of its
+// own.
 class SleepWatch::Receiver final : public QObject {
     Q_OBJECT
 
 public:
     Receiver(std::function<void(bool)> onPrepareForSleep, QString name)
-        : callback(std::move(onPrepareForSleep)), connectionName(std::move(name)) {}
+        : callback(std::move(onPrepareForSleep)), connectionName(std::move(name)) {
+        retryTimer.setSingleShot(true);
+        QObject::connect(&retryTimer, &QTimer::timeout, this, [this] { TakeLock(); });
+    }
     ~Receiver() override {
         CloseLock();
         QDBusConnection::disconnectFromBus(connectionName);
@@ -88,15 +110,32 @@
         if (sleeping) {
             CloseLock();
         } else {
+            retries = 0;
+            TakeLock();
+        }
+    }
+
+    // logind came to the bus, left it (the new owner is then empty), or was
+    // replaced there by another process.
+    void LoginOwnerChanged(const QString& /*service*/, const QString& /*oldOwner*/,
+                           const QString& newOwner) {
+        if (!callback) {
+            return;
+        }
+        loginOwner = newOwner;
+        if (!newOwner.isEmpty()) {
+            retries = 0;
             TakeLock();
         }
     }
 
 private:
     void TakeLock() {
-        if (!bus || lockFd >= 0 || lockAsked) {
-            return;
-        }
+        // Not while asleep: the resume asks.
+        if (!bus || asleep || lockAsked || LockStands()) {
+            return;
+        }
+        retryTimer.stop();
         QDBusMessage call = QDBusMessage::createMethodCall(
             LoginService(), LoginPath(), ManagerInterface(), QStringLiteral("Inhibit"));
         call << QStringLiteral("sleep") << QStringLiteral("Trovik")
@@ -107,19 +146,51 @@
                          [this](QDBusPendingCallWatcher* finished) {
                              lockAsked = false;
                              const QDBusPendingReply<QDBusUnixFileDescriptor> reply = *finished;
-                             if (reply.isValid()) {
-                                 // Taken from every copy of the reply, so that
-                                 // closing it here lets the sleep go on.
-                                 const int fd = reply.value().takeFileDescriptor();
-                                 if (asleep) {
-                                     // Late: the sleep it was for began already.
-                                     ::close(fd);
-                                 } else {
-                                     lockFd = fd;
-                                 }
-                             }
+                             // Taken from every copy of the reply, so that
+                             // closing it here lets the sleep go on.
+                             const int fd =
+                                 reply.isValid() ? reply.value().takeFileDescriptor() : -1;
+                             LockAnswered(fd, finished->reply().service());
                              finished->deleteLater();
                          });
+    }
+
+    // `fd` is the lock, or -1 when none was given; `giver` is the unique bus
+    // name of the process that answered.
+    void LockAnswered(int fd, const QString& giver) {
+        if (asleep) {
+            // Late: the sleep it was for began already.
+            if (fd >= 0) {
+                ::close(fd);
+            }
+            return;
+        }
+        if (fd < 0) {
+            RetryLater();
+            return;
+        }
+        // A lock from an earlier logind is let go only now that its successor
+        // is there.
+        CloseLock();
+        lockFd = fd;
+        lockGiver = giver;
+        retries = 0;
+        // Asks once more if another logind took over in the meantime.
+        TakeLock();
+    }
+
+    void RetryLater() {
+        if (retries >= kMaxRetries) {
+            return;
+        }
+        retryTimer.start(kFirstRetryMs << retries);
+        ++retries;
+    }
+
+    // Whether a lock is held that the present logind gave. As long as no
+    // change of owner was announced, the one that gave it is the present one.
+    bool LockStands() const {
+        return lockFd >= 0 && (loginOwner.isEmpty() || lockGiver == loginOwner);
     }
 
     void CloseLock() {
@@ -135,6 +206,14 @@
     int lockFd = -1;
     bool lockAsked = false;
     bool asleep = false;
+    // The unique bus name of the logind that gave the lock, and of the one
+    // announced last; the latter is empty before any change and while there
+    // is none.
+    QString lockGiver;
+    QString loginOwner;
+    // Runs only between a failed request and the next one.
+    QTimer retryTimer;
+    int retries = 0;
 };
 
 SleepWatch::SleepWatch(std::function<void(bool sleeping)> onPrepareForSleep, BusChoice bus)
@@ -162,6 +241,11 @@
                 opened.connect(LoginService(), LoginPath(), ManagerInterface(),
                                QStringLiteral("PrepareForSleep"), r, SLOT(PrepareForSleep(bool)))) {
                 connection = opened;
+                // If this fails, the watch works all the same; it only does
+                // not notice when logind comes or is replaced.
+                opened.connect(BusName(), BusPath(), BusName(),
+                               QStringLiteral("NameOwnerChanged"), QStringList{LoginService()},
+                               QString(), r, SLOT(LoginOwnerChanged(QString, QString, QString)));
             }
         }
         std::lock_guard lock(h->mutex);
